The death test for remapping hostile GIF files calls the remap without the palette file name it requires, so it does not match the declared interface. It is also too lenient: a frame without a colour table passes whether the remap refuses it or returns as if all were well, although the documented outcome is status 1. Make the test match the interface and require status 1 there. Also pin down that a fully coloured image gets the right palette indices, and that a colour missing from the palette ends with status 1.

The helper remap_and_exit calls remap_pixels(anim) and then exits with status 0. The palette header declares remap_pixels with two parameters, the animation and palette_file, and gives neither of them a default. The call therefore cannot compile against that declaration, and this has to be put right before the test can say anything about the remap.

The second problem is in what the test accepts. The case labelled "no colour table" is judged by exited_0_or_1, which is satisfied by a normal exit with either status. The header is stricter: a frame without a colour table prints its line, releases the animation and ends the process with status 1. If the remap skipped such a frame and returned, remap_and_exit would call std::exit(0) and the case would still pass.

Take the image in that case, with pixels {1, 2, 3, 0} and no table to colour them. Under the present lines, a remap that refuses it gives status 1 and a remap that silently returns gives status 0, and both are accepted. With testing::ExitedWithCode(1) as the predicate, only the refusal passes, and a silent return is reported as the wrong exit status.

I keep exited_0_or_1 for the truncated file. There the file is cut inside the second descriptor, so two frames are counted and one is drawn, and the header does not say which status a frame without a bitmap must give. Demanding one value would invent a rule, so the lenient predicate is right for that case. Its comment does have to change, because it currently names frames without a palette as something covered by the same either-or outcome.

A test that checks only for status 1 has a weakness of its own, since a remap that refused every animation would satisfy it. It needs a counterpart that must succeed, and success should mean more than returning. So I let remap_and_exit take an optional list of wanted indices and compare frame 0 with it after the remap returns. The comparison has to happen in the child process, because the parent's copy of the animation is untouched by what the child does. A mismatch exits with status 2, which cannot be confused with the remap's own status 1.

The expected indices follow from the palette the test sets up. Entry i of glb_palette is (i, 255 - i, i / 2), which is also how the GIF builder fills a colour table. Pixels 2, 3 and 0 therefore map to themselves. Pixel 1 has its first match at entry 1, and the header says that such a match becomes 0. An image with pixels {1, 2, 3, 0} must come out as {0, 2, 3, 0}. A remap that returned without touching anything would leave the 1 in place, so the child would exit with status 2 and the case would fail.

The other refusal in the header is a colour missing from glb_palette, and the same image serves for it. Setting glb_palette[3][0] to 0 turns entry 3 into (0, 252, 1). The file's colour 3 is (3, 252, 1), and no other entry has a red value of 3, so that colour has no match left and the status must be 1. Running it right after the successful case means that one palette byte is the only difference between the two outcomes.

Both death tests need the same palette, so I move the loop that fills glb_palette into a small function instead of copying it. Each test calls it at its start, which also means that the altered entry 3 cannot leak into the other test, whichever runs first. The threadsafe death test style runs the test body again in the child up to the death assertion, so the palette and the loaded animation are rebuilt there too.

For the new palette_file argument I pass a plain descriptive string. According to the header, the name is only used in the hint printed for a missing colour, and it stands for the file the palette was read from. Here the palette is filled in memory, so no such file exists, and writing one just to have a path would add nothing. I also include <cstdlib>, since the helper depends on std::exit and that is the header which declares it.

Inside the helper, an empty list means that the caller makes no claim about pixels, which is what the truncated and colourless cases need. When a list is given, the frame count, the bitmap pointer and the pixel count are checked before any pixel is read, so a broken result ends in status 2 and not in a crash. I leave the text the remap prints unchecked, because the header describes it only loosely and the exit status already separates the outcomes.

@@ -8,6 +8,7 @@
 
 #include <allegro.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -442,30 +443,45 @@
     EXPECT_LT(get_peak_rss_mb(), 512);
 }
 
-// The remap must treat what a hostile file left (frames without a bitmap,
-// frames without a palette) as a defined outcome: status 0 or 1, no signal.
+// The remap must treat what a cut file left (frames without a bitmap) as a
+// defined outcome: status 0 or 1, no signal. A frame without a colour table
+// is stricter: status 1 alone.
 bool exited_0_or_1(int status)
 {
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
-void remap_and_exit(gif_anim *anim)
-{
-    int saved = silence_stdout();
-    remap_pixels(anim);
-    restore_stdout(saved);
-    std::exit(0);
-}
-
-TEST(HostileGifDeathTest, RemapOfWhatHostileFilesLeave)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Every colour the test files use is in glb_palette.
+// Every colour the test files use is in glb_palette.
+void fill_glb_palette()
+{
     for (int i = 0; i < 256; i++) {
         glb_palette[i][0] = uint8_t(i);
         glb_palette[i][1] = uint8_t(255 - i);
         glb_palette[i][2] = uint8_t(i / 2);
     }
+}
+
+// Status 1 is the remap's own refusal. When it returns: status 0, or 2 when
+// wanted indices are given and frame 0 does not hold exactly these.
+void remap_and_exit(gif_anim *anim, const byte_list &want = {})
+{
+    int saved = silence_stdout();
+    remap_pixels(anim, "palette filled by the test");
+    restore_stdout(saved);
+    if (want.empty())
+        std::exit(0);
+    const BITMAP *bmp = anim->num_frames > 0 ? anim->frames[0].bmp : nullptr;
+    bool same = bmp && size_t(bmp->w) * size_t(bmp->h) == want.size();
+    for (int y = 0; same && y < bmp->h; y++)
+        for (int x = 0; same && x < bmp->w; x++)
+            same = bmp->line[y][x] == want[size_t(y * bmp->w + x)];
+    std::exit(same ? 0 : 2);
+}
+
+TEST(HostileGifDeathTest, RemapOfWhatHostileFilesLeave)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fill_glb_palette();
     sample_gif gif = make_sample_gif();
     // Cut in the second descriptor: two frames counted, one drawn.
     byte_list cut(gif.bytes.begin(), gif.bytes.begin() + long(gif.image_start[1] + 3));
@@ -480,7 +496,27 @@
     append_gif_image(no_palette, 0, 0, 2, 2, 0, 2, {1, 2, 3, 0});
     anim = load_bytes(no_palette);
     ASSERT_NE(anim, nullptr);
-    EXPECT_EXIT(remap_and_exit(anim), exited_0_or_1, "") << "no colour table";
+    EXPECT_EXIT(remap_and_exit(anim), testing::ExitedWithCode(1), "") << "no colour table";
+    destroy_gif_anim(anim);
+}
+
+TEST(HostileGifDeathTest, RemapStatusTellsKnownFromMissingColours)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fill_glb_palette();
+    byte_list b;
+    append_gif_screen(b, 2, 2, 2, 0);
+    append_gif_image(b, 0, 0, 2, 2, 0, 2, {1, 2, 3, 0});
+    b.push_back(0x3B);
+    gif_anim *anim = load_bytes(b);
+    ASSERT_NE(anim, nullptr);
+    // Colour i is entry i; a first match at entry 1 becomes 0.
+    const byte_list want = {0, 2, 3, 0};
+    EXPECT_EXIT(remap_and_exit(anim, want), testing::ExitedWithCode(0), "") << "known colours";
+
+    // No entry is (3, 252, 1) any more.
+    glb_palette[3][0] = 0;
+    EXPECT_EXIT(remap_and_exit(anim, want), testing::ExitedWithCode(1), "") << "missing colour";
     destroy_gif_anim(anim);
 }
 
